The date and time cases of the value format tests are too weak. The cell that checks a date without a format holds midnight, so a writer that also printed the hour of a plain date would pass. The times printed are morning ones, so a twelve-hour clock would pass too. No case shows the workstation's own time pattern, or its separators replacing "/" and ":" in an object's format. Nor does any put a number format on a date or time, or a date format on a text or null. Please cover these, because printed reports depend on them.

The builder for dates and times sets a kind and one shared `dateTime` member, so the kind alone has to decide what gets printed. `DateWithoutFormat` is meant to show that, but its value is `kDay`, which is at midnight. `DateTimeAtMidnight` establishes that a date with time prints the day alone at midnight, as "05/03/2024". That is the same text `DateWithoutFormat` expects, so the two kinds cannot be told apart by it.

Suppose a writer ignored the kind and treated a `Date` cell as a `DateTime`. With `kDay` it appends "05/03/2024" and the present case passes. With `kMoment`, which is 08:09:10 on the same day, that writer appends "05/03/2024 08:09:10", and a case expecting "05/03/2024" fails. So I want a `Date` cell that carries a time of day. The mirror image is a `Time` cell that still carries its day, because `TimeWithoutFormat` strips the day with `timeOnly()` before the writer sees it.

The clock has a similar blind spot. `kMoment` is at 8 in the morning, and its comment explains that the single digits are there to show the padding. That is a good reason to keep it, but 8 reads the same on a twelve-hour and a twenty-four-hour clock. Under "h:mm" both give "8:09", which is what `TimeMinutesAfterHour` expects. For 20:09:10 a twelve-hour reading gives "8:09", while the right answer is "20:09". The `WorkstationFormat` struct documents that `h` counts twelve hours only when the pattern has an AM/PM marker, and "h:mm" has none.

I could move `kMoment` to the evening, but then the padding checks lose their purpose, since "20" needs none. A separate `kEvening` keeps both properties, and no existing expectation has to change. It is used once without a format, giving "20:09:10", and once under "h:mm".

Midnight deserves a case on the time side as well. Dropping "00:00:00" is right for a date with time but wrong for a plain time, where midnight is a real value. A `Time` cell at midnight should print "00:00:00", because times go through the long time pattern. When the object's format asks for hours, as in "dd/mm/yyyy hh:nn", a date with time at midnight should print them too, so "05/03/2024 00:00" is the expectation there.

The workstation side is thin for the same sort of reason. `american()` changes the short date to dashes but leaves the long time pattern at its default, so a writer with a hard-coded "HH:mm:ss" would go unnoticed. I prefer a second workstation to changing `american()`, whose present expectations should stay untouched. A Finnish one suits this: "d.M.yyyy" and "H.mm.ss" put dots in both parts and pad neither day, month nor hour. Then `kMoment` without a format reads "5.3.2024 8.09.10", which differs from the default in the separators and in the padding.

`DisplayFormat` documents that "/" and ":" in a date format stand for the workstation's separators. On a Brazilian workstation those are the same characters, so copying them literally gives the same output. With "dd/mm/yyyy" under `american()` the result has to be "05-03-2024", and with "h:mm" under `finnish()` it has to be "8.09". The opposite mistake is replacing a separator the pattern wrote out on purpose, so "yyyy-mm-dd" under `finnish()` should still give "2024-03-05".

The last gap is formats that do not suit the value. `TextUnderNumberFormat` covers a text, but a date or time under "%2.2n" is the more tempting error, because a date can be turned into a day number and printed as one. The writer's contract says a value the format does not fit prints as it would without one. So `kDay` gives "05/03/2024", the time gives "08:09:10", and both together give "05/03/2024 08:09:10". A date whose field brings a number pattern belongs here too, since field patterns are for numbers. For date formats, a text must come out unchanged and a null must append nothing.

I leave two inputs out. A whole number under a date format and a boolean cell both lack a clear statement of their printed form in the declarations I rely on, and guessing would fix behaviour nobody has decided. The chosen expectations follow from the documented contract, but I still have to run the suite against the writer itself.

The test body needs no change. It already starts from "x" and compares the whole string, so extra text, lost text and overwriting all show up. Each case is one more row with its own name, which `CaseName` turns into the test's name, so a failure points straight at the property that broke.

@@ -53,6 +53,15 @@
 }
 DisplayFormat dateFormat(const char* pattern) { return DisplayFormat{FormatKind::DateTime, pattern, '\0', '\0'}; }
 
+// Dots in the date and in the time, and no padding of day, month or hour: 5.3.2024 8.09.10. Both
+// patterns differ from the defaults, so a writer that assumed Brazil's would show.
+WorkstationFormat finnish() {
+    WorkstationFormat f;
+    f.shortDatePattern = "d.M.yyyy";
+    f.longTimePattern = "H.mm.ss";
+    return f;
+}
+
 // The thousands separator comes first and the decimal one second, giving 1,234.56. The date
 // pattern sets dashes, so a date without a format prints as 05-03-2024.
 WorkstationFormat american() {
@@ -91,6 +100,9 @@
 // Single-digit hour and minute show the padding: 08:09:10 by default, but 8:09 under "h:mm", where
 // mm after an hour means minutes and not the month.
 const DateTime kMoment = DateTime::fromParts(2024, 3, 5, 8, 9, 10);
+// Twelve hours later: tells a clock of twenty-four hours from one of twelve, which kMoment, being
+// in the morning, cannot.
+const DateTime kEvening = DateTime::fromParts(2024, 3, 5, 20, 9, 10);
 
 // Precision depends on the letter: two decimals in "%2.2n", three significant digits in "%.3e",
 // and at least three digits besides the sign in "%.3d", so -7 gives -007. A width of 9 adds one
@@ -122,6 +134,15 @@
         Case{"NotANumberFormat", numberFormat("%2.2q"), "", number(1234.5), "1234,5"},
         Case{"TextUnderNumberFormat", numberFormat("%2.2n"), "", text("0,00 / 1,00"), "0,00 / 1,00"},
         Case{"NullIsNothing", numberFormat("%2.2n"), "", CellValue{}, ""},
+        // A date under a number format is no day number: it prints as a date without a format.
+        Case{"DateUnderNumberFormat", numberFormat("%2.2n"), "", moment(CellKind::Date, kDay), "05/03/2024"},
+        Case{"TimeUnderNumberFormat", numberFormat("%2.2n"), "", moment(CellKind::Time, kMoment.timeOnly()),
+             "08:09:10"},
+        Case{"DateTimeUnderNumberFormat", numberFormat("%2.2n"), "", moment(CellKind::DateTime, kMoment),
+             "05/03/2024 08:09:10"},
+        Case{"DateWithFieldNumberPattern", {}, "#,##0.00", moment(CellKind::Date, kDay), "05/03/2024"},
+        Case{"TextUnderDateFormat", dateFormat("dd/mm/yyyy"), "", text("a combinar"), "a combinar"},
+        Case{"NullUnderDateFormat", dateFormat("dd/mm/yyyy"), "", CellValue{}, ""},
         Case{"WholeWithoutFormat", {}, "", whole(1001), "1001"},
         Case{"NumberWithoutFormat", {}, "", number(1234.5), "1234,5"},
         Case{"NegativeZeroWithoutFormat", {}, "", number(-0.0), "0"},
@@ -129,6 +150,15 @@
         Case{"ObjectFormatWinsOverField", numberFormat("%.1f"), "#,###,###,##0.00", number(1234.56), "1234,6"},
         Case{"DateWithoutFormat", {}, "", moment(CellKind::Date, kDay), "05/03/2024"},
         Case{"DateWorkstationSeparator", {}, "", moment(CellKind::Date, kDay), "05-03-2024", american()},
+        Case{"DateWorkstationPattern", {}, "", moment(CellKind::Date, kDay), "5.3.2024", finnish()},
+        // At midnight a date and a date with time print alike; with an hour in the cell only the
+        // kind keeps it out.
+        Case{"DateLeavesTimeOut", {}, "", moment(CellKind::Date, kMoment), "05/03/2024"},
+        // "/" stands for the workstation's separator, a dash for itself.
+        Case{"DateFormatWorkstationSeparator", dateFormat("dd/mm/yyyy"), "", moment(CellKind::Date, kDay),
+             "05-03-2024", american()},
+        Case{"DateFormatKeepsDashes", dateFormat("yyyy-mm-dd"), "", moment(CellKind::Date, kDay), "2024-03-05",
+             finnish()},
         Case{"DatePattern", dateFormat("yyyy-mm-dd"), "", moment(CellKind::Date, kDay), "2024-03-05"},
         Case{"DateMonthName", dateFormat("d \"de\" mmmm \"de\" yyyy"), "", moment(CellKind::Date, kDay),
              "5 de março de 2024"},
@@ -136,8 +166,24 @@
         Case{"DateShortNames", dateFormat("ddd dd/mmm/yy"), "", moment(CellKind::Date, kDay), "ter. 05/mar./24"},
         Case{"TimeWithoutFormat", {}, "", moment(CellKind::Time, kMoment.timeOnly()), "08:09:10"},
         Case{"TimeMinutesAfterHour", dateFormat("h:mm"), "", moment(CellKind::Time, kMoment.timeOnly()), "8:09"},
+        Case{"TimeLeavesDayOut", {}, "", moment(CellKind::Time, kMoment), "08:09:10"},
+        // Midnight is left out after a date, never where the time is all there is.
+        Case{"TimeAtMidnight", {}, "", moment(CellKind::Time, kDay.timeOnly()), "00:00:00"},
+        Case{"TimeInTheEvening", {}, "", moment(CellKind::Time, kEvening.timeOnly()), "20:09:10"},
+        Case{"TimeEveningByPattern", dateFormat("h:mm"), "", moment(CellKind::Time, kEvening.timeOnly()), "20:09"},
+        Case{"TimeWorkstationPattern", {}, "", moment(CellKind::Time, kMoment.timeOnly()), "8.09.10", finnish()},
+        // ":" stands for the workstation's separator as "/" does.
+        Case{"TimeFormatWorkstationSeparator", dateFormat("h:mm"), "", moment(CellKind::Time, kMoment.timeOnly()),
+             "8.09", finnish()},
         Case{"DateTimeWithoutFormat", {}, "", moment(CellKind::DateTime, kMoment), "05/03/2024 08:09:10"},
+        Case{"DateTimeWorkstationPattern", {}, "", moment(CellKind::DateTime, kMoment), "5.3.2024 8.09.10", finnish()},
         Case{"DateTimeAtMidnight", {}, "", moment(CellKind::DateTime, kDay), "05/03/2024"},
+        // A format that asks for the hour gets it, at midnight too.
+        Case{"DateTimeAtMidnightByPattern", dateFormat("dd/mm/yyyy hh:nn"), "", moment(CellKind::DateTime, kDay),
+             "05/03/2024 00:00"},
+        // The same letters twice: the month after the day, the minutes after the hour.
+        Case{"DateTimeMonthAndMinutes", dateFormat("dd/mm/yyyy hh:mm"), "", moment(CellKind::DateTime, kMoment),
+             "05/03/2024 08:09"},
         Case{"NumberUnderDateFormat", dateFormat("dd/mm/yyyy"), "", number(45356), "05/03/2024"},
         Case{"HugeNumberUnderDateFormat", dateFormat("dd/mm/yyyy"), "", number(1e300), "1e+300"}),
     kestros::test::CaseName());
